The seat lookup under the pointer can name a seat when it has no sound basis for one. A window size or aspect factor that puts the pointer absurdly far out, or at no number at all, still goes into integer arithmetic that cannot hold the result. In the view from above, a seat whose layout slot has no centre is looked up in the table anyway. The remembered seat also survives a change to a table with fewer seats. In these cases the lookup should answer 0, because callers use the answer as a real seat. Ordinary pointer positions must keep their present results.

The lookup has three inputs it trusts without checking: the pointer's position after scaling, the layout slot that seatSlot returns, and the seat number kept in cachedSeat. It already has a way to say that there is no seat, namely 0, and pointerCell returns false when the window has no width or height. What is missing is that the other unusable inputs take the same way out. Today they either lead to undefined behaviour or produce a plausible but wrong seat number.

The scaling in pointerCell is the most serious case. It divides by the window's width and height, multiplies by aspectFactor(), and casts the rounded double straight to int32_t. The check on w and h stops a zero size, but not a tiny one, nor an aspect factor that is infinite or NaN. Casting a double that does not fit is undefined. Even a value that does fit can be too large, because seatAtGrid then squares the distance in int32_t.

For example, take a chip game in a window 1 pixel wide and 480 high, with windowLeft and windowTop at 0, the pointer at (2000, 240) and an aspect factor of 1. The horizontal cell comes out as 128000 and the vertical one as 23. Seat 1 has its centre at (30, 32), so dx is 127970 and its square is 16376320900, far beyond int32_t. The overflow is undefined, but where it wraps the square becomes -803548284, which lies below any hit radius, and the seat counts as hit. With the new check pointerCell returns false for cell 128000, and seatAtCursor(false) answers 0.

I therefore keep the rounded values as doubles, test them, and only then convert. A limit of 10000 cells in either direction is far outside the 80 x 60 grid, yet small enough that the sum of two squared distances stays near 200 million. Clamping the values to the grid would be the wrong remedy: it would move a distant pointer to the edge, where it could hit a seat. I also do not want to reject every negative cell, since a wide aspect factor can give one near the left edge of the window. The comparison is written as a negated "within the limit", so that a NaN fails it as well.

The second case is seatCentre in the view from above, which uses the result of seatSlot directly as an index into slotCentresFromAbove. Entries 0 and 1 of that table are empty, so a slot of 1 gives the centre (0, 0), and a pointer on cell (0, 0) has distance 0 to a seat that is not there. A slot of 7 reads past the end of the table. seatSlot is documented to return 2 to 6, so this should probably not happen, but the index comes from another module and the check is cheap. Because any TGridCell could be a real position, I let seatCentre return a bool and fill a reference, as pointerCell does. The loop in seatAtGrid then skips such a seat and still tests the others.

The third case needs nothing unusual. If the pointer last hit seat 6 at a table of six and the next table has three seats, seatAtCursor(true) still returns 6 until another seat is hit. The chip drawing and the table's state key both ask for this cached value. With the new lines the same call returns 0.

I clear cachedSeat there instead of only hiding it. Otherwise the old 6 would come back if a table of six followed, although the pointer has not touched that seat since. A miss at an unchanged table must still keep the last seat, and it does, because the comparison is only with playerCount.

Tests should pin down the narrow-window example for both seatAtCursor(false) and chipSeatAtCursor(), an infinite screenAspect, and the cached seat after playerCount drops from 6 to 3. They should also check that a cached seat equal to playerCount survives, so that the boundary is fixed. The slot check is harder to reach from a test, since seatSlot would have to break its own contract. No signature in the header changes, so callers compile as before.

@@ -31,22 +31,29 @@
     {{9, 10}, {21, 6}, {34, 4}, {46, 6}, {58, 11}},
 };
 constexpr TGridCell userSeatCentre{30, 32};
-// Canasta seen from above: the seats around the meld table, by their layout slot 2..6.
+// Canasta seen from above: the seats around the meld table, by their layout slot 2..6
+// (entries 0 and 1 are no slots).
 constexpr TGridCell slotCentresFromAbove[7] = {{}, {}, {3, 15}, {12, 3}, {31, 3}, {51, 3}, {61, 15}};
 
 int32_t cachedSeat = 0;
 
-TGridCell seatCentre(int32_t seat, int32_t seats) {
-  TGridCell c = seat == 1 ? userSeatCentre : seatCentres[seats][seat - 2];
-  if (isChipGame()) return c;
-  if (seat != 1 && tableFacts().seatsBySlotFromAbove && isViewFromAbove()) return slotCentresFromAbove[seatSlot(seat)];
+// The centre of a seat in the current view; false for a seat whose layout slot has none.
+bool seatCentre(int32_t seat, int32_t seats, TGridCell& c) {
+  c = seat == 1 ? userSeatCentre : seatCentres[seats][seat - 2];
+  if (isChipGame()) return true;
+  if (seat != 1 && tableFacts().seatsBySlotFromAbove && isViewFromAbove()) {
+    const int32_t slot = seatSlot(seat);
+    if (slot < 2 || slot > 6) return false;
+    c = slotCentresFromAbove[slot];
+    return true;
+  }
   c.gy += tableFacts().meldTable != nullptr ? -1 : 3;
   if (tableFacts().sideSeatsFaceUser) {
     c.gy -= 2;
     if (seat == 3) c.gx -= 2;
     if (isViewFromAbove()) c.gx += seat == 2 ? -2 : 2;
   }
-  return c;
+  return true;
 }
 
 // Squared grid distance up to which a seat counts as hit.
@@ -66,7 +73,8 @@
   if (!isChipGame() && gx >= 62 && gy <= 8) return 0;
   int32_t found = 0;
   for (int32_t seat = 1; seat <= seats; seat++) {
-    TGridCell c = seatCentre(seat, seats);
+    TGridCell c{};
+    if (!seatCentre(seat, seats, c)) continue;
     int32_t dx = gx - c.gx, dy = gy - c.gy;
     if (dx * dx + dy * dy <= hitRadius2(seats)) found = seat;  // the last match wins
   }
@@ -75,15 +83,24 @@
 
 namespace {
 
-// The pointer's cell on the grid; false without a window.
+// A cell farther out than this is no place of the pointer; up to it the squared distance
+// to a seat fits an int32_t.
+constexpr double farthestCell = 10000;
+
+// The pointer's cell on the grid; false without a window, or when its size or the aspect
+// factor gives no usable cell.
 bool pointerCell(int32_t& gx, int32_t& gy) {
   double w = aspectState.windowWidth, h = aspectState.windowHeight;
   if (w <= 0 || h <= 0) return false;
   double px = vtl.pointerX + aspectState.windowLeft;  // the pointer on the desktop
   double py = vtl.pointerY + aspectState.windowTop;
-  gx = static_cast<int32_t>(
-      std::nearbyint(((px - w / 2) * aspectFactor() + w / 2 - aspectState.windowLeft) / w / 1.25 * 80));
-  gy = static_cast<int32_t>(std::nearbyint((py - aspectState.windowTop) / h / 1.33 * 60));
+  const double x =
+      std::nearbyint(((px - w / 2) * aspectFactor() + w / 2 - aspectState.windowLeft) / w / 1.25 * 80);
+  const double y = std::nearbyint((py - aspectState.windowTop) / h / 1.33 * 60);
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(x) <= farthestCell && std::abs(y) <= farthestCell)) return false;
+  gx = static_cast<int32_t>(x);
+  gy = static_cast<int32_t>(y);
   return true;
 }
 
@@ -145,7 +162,11 @@
 }
 
 int32_t seatAtCursor(bool useCached) {
-  if (useCached) return cachedSeat;
+  if (useCached) {
+    // A seat found at a larger table does not exist at this one.
+    if (cachedSeat > playerCount) cachedSeat = 0;
+    return cachedSeat;
+  }
   int32_t gx = 0, gy = 0;
   if (!pointerCell(gx, gy)) return 0;
   int32_t seat = seatAtGrid(gx, gy);
